The fixed cases for the URL list's CSV form check the comma far better than the semicolon. Line splitting, parsing of whole texts and filtered reading by position run only with a comma, and no case pins the exact bytes of a file saved for a semicolon. A mistake that affects just the semicolon could therefore go unnoticed or be hard to locate. Those cases should hold for both separators. The saved bytes for a semicolon should be checked too, as should one file read with each separator in turn. The comma checks must stay as they are.

The CSV functions all take the separator as an argument, and the header describes their rules in terms of "the separator", never of a comma. The tests do not reflect that. The loop over the split cases calls splitCsvLine(c.line, ','), the loop over the parse cases calls parseUrlListCsv(c.text, ','), and the filtered loop passes ',' to parseUrlListCsvRecords. The semicolon appears in these cases as data, not as the separator in use.

The row with u;k;v shows the gap well. Under a comma it must come back as one field, u;k;v, which proves that a semicolon is ordinary text there. Nothing in that loop proves the reverse, that u,k,v stays one field under a semicolon. A splitter that always broke at commas would pass every row and still be wrong for a semicolon file.

A check that saves random lists and loads them back probably exercises the semicolon already, but a round trip is a weaker witness than a fixed case. If the writer and the reader share a mistake, the data still comes back equal. When a random round does fail, the fields are noisy, and it takes work to find which rule broke. A small named case with a literal expectation points at the rule directly.

The most obvious remedy is a separator member in each Case struct and a second set of rows for the semicolon. I decide against it, because the tables would nearly double and the two halves would have to be kept in step by hand. Whoever adds a comma row later would have to remember its counterpart, which is how the present imbalance can come about in the first place.

The grammar itself offers something better. Its rules mention the separator, the double quote, CR and LF, and give no other meaning to commas or semicolons. If I exchange the two characters in the input, in the expected fields and in the separator argument, the result must still hold. So one helper, exchanged, can derive the semicolon form of a case from the comma form, and each row yields two checks.

The exchange has to go both ways. Replacing commas with semicolons alone would turn the text w;x,y into w;x;y, and the expected fields w;x and y would no longer match a correct split into three. With a true swap the text becomes w,x;y, and the semicolon split gives w,x and y, which is precisely the exchanged expectation. The helper therefore tests each character once and maps it to its counterpart, so no character is converted twice.

Three overloads cover the shapes that the tables use: a string, a Fields value and a vector of UrlItem. The last one walks all ItemFieldCount fields through item.field(i), so keys, values and the regex are exchanged along with the URL. The status is left alone, because it has nothing to do with the text. Each overload takes its argument by value and returns it, which means the const table rows are never altered and the comma check still sees them as written.

For the existing row "a"b,c the comma call gives a, b and c, because text right after a closing quote starts a new field. The new semicolon call receives "a"b;c and must give the same three fields. For a"b,c the second call receives a"b;c and must give a"b and c. A splitter that ignored its argument and looked for commas would return a"b;c as a single field, so the second check would fail while the first still passed.

The tables also lack some cases in which both characters meet near quotes, so I add a few rows. The line "a";b,c must split into a, ;b and c under a comma: the semicolon after the closing quote is merely text and starts the next field. The line a;"b",c must give a;"b" and c, since a quote inside an unquoted field is ordinary. In the parse table, a quoted field holding a comma, a CRLF and a semicolon must stay whole and be followed by k.

Derived cases cannot settle what the writer produces, so saving for a semicolon needs its own literal expectation. The first item has the URL http://a/?x=1,2, the key k;1 and the value say "hi". With ';' the URL stands unquoted, the key is quoted for its semicolon, and the value is quoted with its inner quotes doubled. Two separators stand between these three fields and 19 follow, which makes 21 for 22 fields. The second item is empty except for its regex a{1,2}, which follows 21 semicolons and needs no quotes despite its comma.

I load that same file back with ';' and compare whole items. Both items start with the status New, and loading gives every item that status too, so the comparison needs no special treatment. The literal bytes pin the form, and the load shows that the reader accepts exactly that form.

A further test reads one file twice into the same list, first with ',' and then with ';'. The line u,k;1 gives u and k;1 the first time, and u,k and 1 the second time. Because loading appends, both results stand in one list in that order. This pins that the separator is taken from each call, and it catches any attempt to guess the separator from the content or to remember the previous one.

In the filtered check I decode the file once and derive the semicolon text from the decoded string, so the file does not have to be written again. The expected URLs are a, b with its continued line, c" and last. None of them holds a comma or a semicolon, so the same Fields and positions apply to both forms and need no exchange. The trace message names the separator next to the case name, since otherwise a failure in one of the two rounds would look the same as in the other.

All of this relies on behaviour that the header already documents, so the library itself needs no change. The comma expectations keep their literal values, and the semicolon checks stand beside them. The opening comment should say that the tables are written for a comma and checked again with the two characters exchanged, because someone adding a row needs to know that it will be used twice and must hold in both forms.

@@ -3,7 +3,9 @@
  * one line, parsing a whole text, then saving and loading files. Files are written to a temporary
  * directory, and loading appends to the list it is given. The random test ties both directions
  * together by requiring that a saved list loads back equal. The filtered parser is checked against
- * the same data, with positions that count records rather than lines.
+ * the same data, with positions that count records rather than lines. The cases for splitting,
+ * parsing and filtering are written for a comma and checked again for a semicolon, with the two
+ * characters exchanged, so every row must hold in both forms.
  */
 #include "core/urllist/UrlListCsv.h"
 
@@ -35,6 +37,37 @@
     for (size_t i = 0; i < fields.size(); ++i)
         item.field(static_cast<int>(i)) = fields[i];
     return item;
+}
+
+// The text with commas and semicolons exchanged. The format gives neither character a meaning
+// beyond being the separator, so a case that holds for one separator must hold for the other when
+// its text and its expected fields are both exchanged.
+std::string exchanged(std::string text)
+{
+    for (char& c : text) {
+        if (c == ',')
+            c = ';';
+        else if (c == ';')
+            c = ',';
+    }
+    return text;
+}
+
+Fields exchanged(Fields fields)
+{
+    for (auto& field : fields)
+        field = exchanged(field);
+    return fields;
+}
+
+// Exchanges within every field of every item; the status stays.
+std::vector<UrlItem> exchanged(std::vector<UrlItem> items)
+{
+    for (auto& item : items) {
+        for (int i = 0; i < ItemFieldCount; ++i)
+            item.field(i) = exchanged(item.field(i));
+    }
+    return items;
 }
 
 } // namespace
@@ -93,10 +126,14 @@
         { "\"a\"\"", { "a\"" } },
         { "a\"b,c", { "a\"b", "c" } },
         { "u;k;v", { "u;k;v" } },
+        // The separator not in use is plain text, next to quotes as well.
+        { "\"a\";b,c", { "a", ";b", "c" } },
+        { "a;\"b\",c", { "a;\"b\"", "c" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(splitCsvLine(c.line, ','), c.fields);
+        EXPECT_EQ(splitCsvLine(exchanged(c.line), ';'), exchanged(c.fields));
     }
 }
 
@@ -133,10 +170,13 @@
             { itemWith({ "abc" }), itemWith({ "def" }) } },
         { "unclosed quote with no quote after", "\"abc,x\r\nnext\r\n",
             { itemWith({ "abc,x" }), itemWith({ "next" }) } },
+        { "both separators in a quoted field over two lines", "\"a,\r\nb;c\",k\r\n",
+            { itemWith({ "a,\r\nb;c", "k" }) } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(itemsOf(parseUrlListCsv(c.text, ',')), c.items);
+        EXPECT_EQ(itemsOf(parseUrlListCsv(exchanged(c.text), ';')), exchanged(c.items));
     }
 }
 
@@ -160,6 +200,32 @@
     EXPECT_EQ(readFile(file),
         "\xEF\xBB\xBF\"http://a/?x=1,2\",k" + std::string(20, ',') + "\r\n" + std::string(21, ',')
             + "(\\d+)\r\n");
+}
+
+TEST_F(UrlListFileTest, saves_for_a_semicolon_and_quotes_only_what_it_needs)
+{
+    std::vector<UrlItem> items { itemWith({ "http://a/?x=1,2", "k;1", "say \"hi\"" }),
+        itemWith({}) };
+    items[1].regex = "a{1,2}";
+    saveUrlListCsv(file, listOf(items), ';');
+    // The commas in the URL and the regex are plain text here, while the key is quoted for its
+    // semicolon. Two separators stand between the first three fields and 19 follow them.
+    EXPECT_EQ(readFile(file),
+        "\xEF\xBB\xBFhttp://a/?x=1,2;\"k;1\";\"say \"\"hi\"\"\"" + std::string(19, ';') + "\r\n"
+            + std::string(21, ';') + "a{1,2}\r\n");
+    loadUrlListCsv(file, ';', list);
+    EXPECT_EQ(itemsOf(list), items);
+}
+
+TEST_F(UrlListFileTest, each_load_splits_by_the_separator_it_is_given)
+{
+    // The same line read both ways into one list: nothing is guessed from the content or kept
+    // from the load before.
+    writeFile(file, "u,k;1\r\n");
+    loadUrlListCsv(file, ',', list);
+    loadUrlListCsv(file, ';', list);
+    const std::vector<UrlItem> expected { itemWith({ "u", "k;1" }), itemWith({ "u,k", "1" }) };
+    EXPECT_EQ(itemsOf(list), expected);
 }
 
 TEST_F(UrlListFileTest, empty_list_is_the_byte_order_mark_alone_and_loads_nothing)
@@ -306,17 +372,21 @@
         { "past the continued one", [](size_t p) { return p >= 2; }, { "c\"", "last" }, { 2, 3 } },
         { "none", [](size_t) { return false; }, {}, {} },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<size_t> positions;
-        // positions receives the number of each kept record in the whole file, in the same order
-        // as the rows of the returned list.
-        UrlItemList loaded = parseUrlListCsvRecords(
-            decodeTextWithFallback(readFile(file)), ',', c.keep, positions);
-        Fields urls;
-        for (size_t row = 0; row < loaded.size(); ++row)
-            urls.emplace_back(loaded[row].url());
-        EXPECT_EQ(urls, c.urls);
-        EXPECT_EQ(positions, c.positions);
-    }
-}
+    const std::string commaText = decodeTextWithFallback(readFile(file));
+    for (char separator : { ',', ';' }) {
+        // No expected URL holds a comma or a semicolon, so both forms must give the same rows.
+        const std::string text = separator == ',' ? commaText : exchanged(commaText);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", separator " + separator);
+            std::vector<size_t> positions;
+            // positions receives the number of each kept record in the whole file, in the same
+            // order as the rows of the returned list.
+            UrlItemList loaded = parseUrlListCsvRecords(text, separator, c.keep, positions);
+            Fields urls;
+            for (size_t row = 0; row < loaded.size(); ++row)
+                urls.emplace_back(loaded[row].url());
+            EXPECT_EQ(urls, c.urls);
+            EXPECT_EQ(positions, c.positions);
+        }
+    }
+}
